When the colour scheme changes while a ThemedPromptView exists, its message text keeps the secondary colour of the scheme it was built in, so it can become hard to read. The message should take the secondary colour of the new scheme, in prompts and notices alike.

The constructor copies the message label's palette, sets QPalette::WindowText to secondaryColor(scheme), and gives the palette back with setPalette(). That happens once. From then on WindowText is an explicit role of the label, so a palette inherited later does not replace it. applyColorScheme() gives a view tree a new palette that children inherit, so after a switch the label's Window role changes while its text colour does not. The backdrop probably follows the new scheme, which leaves the message coloured for a background that is gone.

I want the label to correct itself when its palette changes. A small QLabel subclass, local to this source file, can override changeEvent() and react to QEvent::PaletteChange by reading colorSchemeOf(this) and setting the matching secondary colour. Recolouring from the view's painting code would also work, but calling setPalette() during a paint requests further painting. Doing it in the label keeps the view's class declaration as it is. The constructor still sets the first colour, because building the label is not itself a palette change.

The main hazard is recursion, since setPalette() sends another PaletteChange to the same label. The handler therefore compares the current WindowText with the wanted colour and returns when they are equal. Changing WindowText does not affect the Window role that decides the scheme, so the nested call finds the right colour and stops. An accent-only change ends at the same comparison. The subclass adds no signals or slots, so it needs no Q_OBJECT, and looking it up as a QLabel still works.

Take a prompt built in the light scheme and then given the dark palette. At present the message's WindowText stays secondaryColor(ColorScheme::light); with the new label it becomes secondaryColor(ColorScheme::dark), and switching back restores the light value. A test should apply both schemes in turn to an existing view and compare the message label's WindowText after each, for a prompt and for a notice.

@@ -22,6 +22,28 @@
 #include "ui/common/SharedAppImage.h"
 
 namespace tembrel {
+
+namespace {
+
+// A label whose text keeps the secondary colour when its palette changes to another scheme.
+class SecondaryLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void changeEvent(QEvent* event) override {
+        QLabel::changeEvent(event);
+        if (event->type() != QEvent::PaletteChange) return;
+        const QColor wanted = secondaryColor(colorSchemeOf(this));
+        QPalette colors = palette();
+        // setPalette() sends another PaletteChange, which ends here because the colour is right.
+        if (colors.color(QPalette::WindowText) == wanted) return;
+        colors.setColor(QPalette::WindowText, wanted);
+        setPalette(colors);
+    }
+};
+
+}  // namespace
 
 ThemedPromptView::ThemedPromptView(Texts texts, const ThemeLook& look,
                                    std::function<void(ThemedPromptResult)> onFinish, QWidget* parent)
@@ -49,12 +71,13 @@
     auto* title = new QLabel(QString::fromStdString(texts_.title), this);
     title->setTextFormat(Qt::PlainText);
     title->setFont(systemFont(15, QFont::Bold));
-    auto* message = new QLabel(QString::fromStdString(texts_.message), this);
+    auto* message = new SecondaryLabel(QString::fromStdString(texts_.message), this);
     message->setTextFormat(Qt::PlainText);
     message->setFont(systemFont(12));
     message->setWordWrap(true);
     QPalette secondary = message->palette();
-    // The message gets the scheme's secondary colour through its palette's window-text role.
+    // The message gets the scheme's secondary colour through its palette's window-text role; the
+    // label itself renews it when the scheme changes.
     secondary.setColor(QPalette::WindowText, secondaryColor(scheme));
     message->setPalette(secondary);
     heading->addWidget(title);
